Adding a monitor can fail without a word: when its counters cannot be initialised the command just ends, and when a half-registered monitor cannot be deleted again the leftover goes unmentioned. Both failures should be logged with the monitor's description, so the user knows what happened.

Two failures on the way to a new monitor leave no trace where they happen. When `GetCounterList()->Init` answers 0, the command returns at once, so the user has made the choices and simply sees no monitor. After a failed `SetMonitor`, the code logs "Cannot set monitor - %s" and then sends `DeleteMonitor`, but it ignores the result of that second `Command`. If the deletion fails too, the service may keep a monitor without its definition, which the comment there says would only confuse, and nothing tells the user about it.

I report both through `SCA_GetReportFunction` at `SCA_LEVEL_ERROR`, because the failed `SetMonitor` is already reported that way. A message box would be more visible, but it would treat these two failures differently from that one. I also decide against retrying the deletion: if the connection is what failed, the session has already been closed, and a second attempt would only fail at once. `Init` may log some details of its own, which still has to be checked, but a line here at least names the monitor the user was adding.

Take a monitor described as "Disk Monitor". If `Init` returns 0 for it, the present code returns with no message from this place; the new code logs "Cannot initialize monitor counters - Disk Monitor" and then returns, still before anything is registered. If `SetMonitor` and `DeleteMonitor` both fail, today's log gets only "Cannot set monitor - Disk Monitor" from these lines. Afterwards a second line follows: "Cannot delete monitor left without its definition - Disk Monitor".

The control flow stays as it is: `MonitorsChanged` is still emitted after the deletion attempt, whatever its result, and the function still returns 0. A deletion whose reply is lost may have succeeded on the service, so the comment says only that the monitor may remain. A test should pin down that a failed deletion logs both lines in order, that a successful deletion logs just the first, and that a failed `Init` logs one error from the command and registers no monitor.

@@ -212,7 +212,14 @@
         SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "Cannot set monitor - %s",
                                                   description);
         // A monitor the service holds without its definition would only confuse: it goes.
-        session->Command([&](SCA_KorvantaInterface& client) { return client.DeleteMonitor(id); });
+        if (!session->Command(
+                [&](SCA_KorvantaInterface& client) { return client.DeleteMonitor(id); })) {
+            // The service may still hold the incomplete monitor, so the log names it for the user
+            // to delete.
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR, "Cannot delete monitor left without its definition - %s",
+                description);
+        }
         emit MonitorsChanged();
         return 0;
     }
@@ -281,6 +288,10 @@
         // A failed Init ends the command without registering anything.
         if (!profile->GetCounterList()->Init(choice.Preset, nullptr, choice.SqlInstance.c_str(),
                                              choice.Instance.c_str())) {
+            // The user has accepted the dialog by now, so the log says why no monitor appears.
+            SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
+                                                      "Cannot initialize monitor counters - %s",
+                                                      monitor.GetDescription());
             return;
         }
         // The profile mode becomes the preset actually chosen, which may differ from the kind's
